Converting UTF-16 input to UTF-8 does too much work per character. Each byte goes through the half-unit bookkeeping, each unit through the surrogate state check, and each output byte is added to the result string on its own, although most text contains no surrogates at all. Large UTF-16 batches should be converted in long stretches, with the careful handling kept for surrogates and for units cut between pieces. The text produced must stay the same wherever the input is cut, and the callback must still be called at most once per converted piece.

The conversion loop is a state machine that advances one byte at a time. For each byte it asks whether `m_pendingByte` is set, and on every even step it stores the byte in that member only to take it out again on the next step. The member exists so that a unit can survive a cut between two pieces. Such a cut can happen at most once at each end of a piece, yet the loop pays for it throughout.

The second cost comes after the unit is assembled. `takeUnit` first looks at `m_highSurrogate`, then tests the unit for both kinds of surrogate, and finally calls `append`. `append` adds each UTF-8 byte to `m_converted` with its own `+=`, so a three-byte character means three separate string operations, each with its own size and capacity handling. Ordinary text needs none of the surrogate logic and could reach the string in much larger portions.

A small example shows the present path. After a little-endian mark, the piece 0x41 0x00 0xE9 0x00 takes four turns of the loop, with two writes to `m_pendingByte` that only hold a byte until the next turn. `takeUnit` runs twice, for 0x0041 and 0x00E9, and `m_converted` grows three times, by 0x41, 0xC3 and 0xA9. The result is right, but the route to it is long for two characters.

I want to separate the common case from the exceptional ones. A unit that is not a surrogate, and that does not follow a waiting high surrogate, depends on no state at all: its UTF-8 form follows from its own value. A stretch of such units can therefore be encoded in a tight loop into a small local array, and the array appended to `m_converted` in one call. Everything else still goes to `takeUnit`, which already has the pairing rules right.

The unit cut by the previous piece comes first. If `m_pendingByte` is set, the first byte of the new piece completes it, the unit goes through `takeUnit`, and the byte is taken off the piece. From there on, units begin at even positions and can be read two bytes at a time. If one byte remains at the end, it goes into `m_pendingByte` for the next piece. This depends on `convert` never receiving an empty piece, which `feed` guarantees by returning early, and I state that in a comment because reading the first byte relies on it.

The main loop then makes one decision at the start of each stretch. If a high surrogate is waiting, or the next unit is a surrogate, that single unit goes to `takeUnit`. Otherwise a run starts and continues until a surrogate, the end of the whole units, or the size limit of the array. The unit at the start of a run is known not to be a surrogate, so each run encodes at least one unit and the loop always advances.

For the array I choose 256 units at three bytes each, which is 768 bytes on the stack. Three bytes are enough because a single 16-bit unit is below 0x10000, and the four-byte form is needed only for code points made from a surrogate pair. Those pairs never enter a run; they go through `append`, whose own array has room for four bytes.

I considered resizing `m_converted` to the worst case and writing straight into it. That would avoid the copy from the local array, but resizing fills the new characters with zeros before they are overwritten. `takeUnit` and `append` would also have to share a write position with `convert`, which needs either a new member or different signatures. The local array keeps both functions as the class declares them.

Another possibility is to keep the loop as it is and only reserve space in `m_converted`. That would help little, because the string already keeps its storage from one piece to the next, and the per-byte bookkeeping would remain. Calling `out` for each run, without collecting the text first, would remove a copy, but it would change how many calls a caller receives for one piece. I keep the single call after the loop, made only when there is something to hand over.

The UTF-8 byte arithmetic must not exist twice. I move it from `append` into a free function, `encode`, which writes to a pointer and returns the position after the last byte. The runs use it directly, and `append` becomes a short wrapper around it. Assembling a unit from two bytes likewise becomes one helper, `makeUnit`, used both for the cut unit and for units read from inside the piece, so the byte order is decided in one place.

With the new lines, the example piece 0x41 0x00 0xE9 0x00 forms one run. `encode` writes 0x41, 0xC3 and 0xA9 into the array, and `m_converted` grows once, by three bytes. `m_pendingByte` is not touched. A piece of 257 plain ASCII units gives two runs, of 256 units and one unit, and so two appends, but still one call to `out`.

The harder example is U+1F600 in little-endian order, the bytes 0x3D 0xD8 0x00 0xDE, cut after the third byte. Today the first piece leaves 0xD83D in `m_highSurrogate` and 0x00 in `m_pendingByte`, and nothing is handed out. The second piece completes 0xDE00, and `append` produces 0xF0 0x9F 0x98 0x80. Under the new lines the first piece sends 0xD83D to `takeUnit` and stores the odd byte. The second piece completes the unit before the main loop, which then has nothing left to do. The held state and the text are the same.

Unpaired surrogates must also keep their results. When 0xD83D is followed by 0x0041, the waiting high surrogate sends the letter to `takeUnit`, which emits U+FFFD and then the letter itself. Its final branch for ordinary units is therefore still needed, even though most such units no longer come that way. A lone low surrogate ends a run and gives U+FFFD through the same function. I add a comment to `takeUnit` saying which units reach it, and adjust the description at the top of the file.

A test should convert one mixed text in both byte orders, cut at every possible position as well as fed one byte at a time, and compare the joined output with the result of a single piece. The text should hold one-, two- and three-byte characters, a proper pair, and unpaired surrogates of both kinds. Runs of 255, 256 and 257 units, some made of three-byte characters and some followed directly by a pair, would pin down the array limit. It is also worth checking that one large piece still leads to exactly one callback call.

@@ -1,11 +1,15 @@
 /*
  * Turns a byte stream, cut into pieces of any size, into UTF-8 pieces handed to a callback. feed
  * holds back the first bytes until decide can tell whether they are a byte-order mark. After that
- * it passes UTF-8 input on unchanged, or routes UTF-16 through convert, takeUnit and append. A
- * half unit and a waiting high surrogate are carried across pieces in members, so a cut anywhere
+ * it passes UTF-8 input on unchanged, or hands UTF-16 to convert. convert encodes runs of units
+ * without surrogates in one go and sends the other units through takeUnit and append. A half
+ * unit and a waiting high surrogate are carried across pieces in members, so a cut anywhere
  * gives the same text. finish flushes what is still held.
  */
 #include "cli/InputText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cli {
 
@@ -16,14 +20,59 @@
 constexpr std::string_view Utf16BigEndianMark{"\xFE\xFF"};
 constexpr char32_t Replacement = 0xFFFD;
 
+constexpr std::size_t RunUnits = 256;       // the most units encoded before they are appended
+constexpr std::size_t LongestUnit = 3;      // UTF-8 bytes for one unit that is no surrogate
+constexpr std::size_t LongestCodePoint = 4; // UTF-8 bytes for any code point
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
 bool startsWith(std::string_view text, std::string_view start)
 {
     // substr clamps to the text's length, so a start longer than the text compares unequal instead
     // of failing.
     return text.substr(0, start.size()) == start;
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+char16_t makeUnit(unsigned first, unsigned second, bool littleEndian)
+{
+    // Little endian takes the first byte as the low one: bytes 0x41 0x00 give unit 0x0041, and
+    // big endian gives 0x4100.
+    return char16_t(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
+char16_t unitAt(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    return makeUnit(byteAt(bytes, at), byteAt(bytes, at + 1), littleEndian);
+}
+
+// Writes the code point as UTF-8 and returns the position after its last byte.
+char* encode(char32_t codePoint, char* to)
+{
+    // Encodes in one to four bytes by range: 0xE9 is below 0x800 and becomes 0xC3 0xA9. Callers
+    // never pass a surrogate here.
+    if (codePoint < 0x80) {
+        *to++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *to++ = char(0xC0 | codePoint >> 6);
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *to++ = char(0xE0 | codePoint >> 12);
+        *to++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    } else {
+        *to++ = char(0xF0 | codePoint >> 18);
+        *to++ = char(0x80 | (codePoint >> 12 & 0x3F));
+        *to++ = char(0x80 | (codePoint >> 6 & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return to;
 }
 
 } // namespace
@@ -100,26 +149,47 @@
 void InputText::convert(std::string_view piece, const Out& out)
 {
     m_converted.clear();
-    for (const char byte : piece) {
-        const unsigned value = static_cast<unsigned char>(byte);
-        if (m_pendingByte < 0) {
-            // The first byte of a unit waits here, possibly until the next piece arrives.
-            m_pendingByte = int(value);
+    const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+    if (m_pendingByte >= 0) {
+        // The unit cut by the end of the last piece is completed first, so the units below start
+        // at even positions. feed never passes an empty piece.
+        takeUnit(makeUnit(unsigned(m_pendingByte), byteAt(piece, 0), littleEndian));
+        m_pendingByte = -1;
+        piece.remove_prefix(1);
+    }
+    const std::size_t whole = piece.size() - piece.size() % 2;
+    char run[RunUnits * LongestUnit];
+    std::size_t at = 0;
+    while (at < whole) {
+        if (m_highSurrogate != 0 || isSurrogate(unitAt(piece, at, littleEndian))) {
+            takeUnit(unitAt(piece, at, littleEndian));
+            at += 2;
             continue;
         }
-        const unsigned first = unsigned(m_pendingByte);
-        m_pendingByte = -1;
-        // Little endian takes the first byte as the low one: bytes 0x41 0x00 give unit 0x0041, and
-        // big endian gives 0x4100.
-        takeUnit(
-            char16_t(m_encoding == Encoding::Utf16LittleEndian ? first | value << 8 : first << 8 | value));
-    }
+        // No surrogate is waiting and the next unit is none, so the units up to the next surrogate
+        // stand for themselves and reach m_converted together.
+        const std::size_t end = std::min(whole, at + 2 * RunUnits);
+        char* to = run;
+        while (at < end) {
+            const char16_t unit = unitAt(piece, at, littleEndian);
+            if (isSurrogate(unit))
+                break;
+            to = encode(unit, to);
+            at += 2;
+        }
+        m_converted.append(run, std::size_t(to - run));
+    }
+    // A last odd byte waits for the next piece.
+    if (whole < piece.size())
+        m_pendingByte = int(byteAt(piece, whole));
     if (!m_converted.empty())
         out(m_converted);
 }
 
 void InputText::takeUnit(char16_t unit)
 {
+    // convert sends here the surrogates, the unit after a waiting high one, and a unit that was
+    // cut between two pieces; it encodes the others itself.
     if (m_highSurrogate != 0) {
         const char16_t high = m_highSurrogate;
         m_highSurrogate = 0;
@@ -142,23 +212,9 @@
 
 void InputText::append(char32_t codePoint)
 {
-    // Encodes in one to four bytes by range: 0xE9 is below 0x800 and becomes 0xC3 0xA9. takeUnit
-    // never passes a surrogate here.
-    if (codePoint < 0x80) {
-        m_converted += char(codePoint);
-    } else if (codePoint < 0x800) {
-        m_converted += char(0xC0 | codePoint >> 6);
-        m_converted += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        m_converted += char(0xE0 | codePoint >> 12);
-        m_converted += char(0x80 | (codePoint >> 6 & 0x3F));
-        m_converted += char(0x80 | (codePoint & 0x3F));
-    } else {
-        m_converted += char(0xF0 | codePoint >> 18);
-        m_converted += char(0x80 | (codePoint >> 12 & 0x3F));
-        m_converted += char(0x80 | (codePoint >> 6 & 0x3F));
-        m_converted += char(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[LongestCodePoint];
+    const char* const end = encode(codePoint, bytes);
+    m_converted.append(bytes, std::size_t(end - bytes));
 }
 
 } // namespace cli
